A window can be restored at a position that should not count as kept. A stored coordinate near the limits of a 32-bit integer can pass the check against the current displays, so the window opens where the player cannot reach it. Also, keeping a window without a position leaves an earlier WindowX and WindowY in the store, and the next start combines them with the new size. When displays are known, such extreme positions should be reported as off every display. Keeping an unplaced window should remove the earlier position, so that it reads back as unplaced, even after an interrupted write.

There are two ways for a position to come back from the settings store when it should not, and both end with a window marked as placed somewhere nobody put it. One is an arithmetic fault in Overlap, the other is what KeepWindowPlace leaves behind. I treat them together because they break the same promise: a placed rectangle stands for a real, reachable position.

Overlap takes four int values and computes a0 + aLen, b0 + bLen and the difference between the shared end and the shared start, all in int. The window's start comes straight from GetInt, and the store accepts any 32-bit value, so nothing keeps a0 away from the limits. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the result is the opposite of what the check is for.

Take a window with x = 2147483647 and width 480, on a display from 0 that is 1920 long. The end of the window wraps to -2147483169, which std::min picks over 1920. Subtracting the larger start, 2147483647, wraps again and gives 480. The window therefore appears to share its whole width with the display, far above the 48 of kMinVisiblePoints. In 64 bits the ends are 2147484127 and 1920, the difference is -2147481727, and the result is 0.

The negative limit fails as well, though only with some layouts. With x = -2147483648, width 480 and a second display that starts at 1920, the window's end is -2147483168 and still fits, but subtracting 1920 does not, and it wraps to a large positive number. Widening the sums alone would not cover this if the result were narrowed before the subtraction, so the starts, the ends and the difference all have to be 64-bit.

I prefer the wider type to a limit on coordinates. A limit needs an invented number, and a display may legitimately sit at negative or large coordinates in a multi-monitor desktop. With std::int64_t, sums and differences of a few int values cannot overflow, and every input that did not overflow before gives the same length. The function returns std::int64_t too, and comparing that with an int constant is safe. This needs the <cstdint> header.

The second fault is in KeepWindowPlace. For an unplaced window it writes the width, the height and the fullscreen flag, and its comment says that leaving the position keys out stops the rectangle from being read back as placed. That is only true of a store that has no position yet. SetInts sets the pairs it is given, so a WindowX and WindowY from an earlier placed window stay where they are, and after a size in range the reader takes a position whenever both keys exist and it passes the display check.

For example, the store holds position 300,200 with size 1280 by 720, and then an unplaced window of 480 by 800 is kept. At present the next read finds both position keys and, if that spot is on a display, returns a placed window at 300,200 with the new size. With the position removed, the same read returns the size 480 by 800 and no position. The program can probably get here by itself: a size out of range makes the reader return an unplaced fallback, and WindowHabits.cpp keeps the same _place member that it fills from the read.

Writing a marker value into the position keys would keep everything in a single SetInts call, but it would change the meaning of stored data, and the reader would have to tell the marker from a real coordinate. DeleteKey already exists in the store and expresses exactly what is meant. I call it only for keys that HasKey finds, so an unplaced window kept in a store without a position still costs one write.

The deletions are separate durable writes, so their order matters. The header says that the place is kept in one durable write, and that remains true of the values themselves, but a crash can now fall between a deletion and SetInts. If the position goes first, such a crash leaves the earlier size and flag without a position, which is a valid place. A crash between the two deletions leaves WindowY alone, and the reader's condition already requires both keys. The opposite order could leave the new size at the old position, which is the very fault I want to remove. The reader's condition now carries part of this guarantee, so it deserves a comment.

Tests should pin both limits of the coordinate: 2147483647 on a display from 0, and -2147483648 with a display from 1920, each expected to give an unplaced fallback and the usual problem text. Another test should keep a placed window, then an unplaced one, and expect an unplaced read with the new size and neither position key present. A store with only WindowY should also read as unplaced. With an empty display list the position is still taken as it is, because there is nothing to check it against, and I leave that rule alone.

@@ -3,10 +3,13 @@
  * size, takes the kept size if both sides are in range, and only then tests the kept position,
  * because how much of the window is visible depends on its final size. The first bad value ends
  * the read with the fallback rectangle, unplaced, but with the fullscreen flag still honoured.
+ * Keeping an unplaced window also takes an earlier position out of the store, because the next
+ * read would otherwise join that position to the new size.
  */
 #include "platform/sdl/WindowPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -14,8 +17,15 @@
 
 // Length shared by two spans on one axis, zero when they are apart: a window from 1900, 800 long,
 // on a display from 0, 1920 long, shares 20.
-int Overlap(int a0, int aLen, int b0, int bLen) {
-    return std::max(0, std::min(a0 + aLen, b0 + bLen) - std::max(a0, b0));
+// A kept position can be any int, so the ends and their difference are worked out in 64 bits. In
+// 32 bits the end of a window from 2147483647 overflows, and where that wraps, the window seems to
+// share its whole length with the display.
+std::int64_t Overlap(int a0, int aLen, int b0, int bLen) {
+    const std::int64_t aStart = a0;
+    const std::int64_t bStart = b0;
+    const std::int64_t sharedStart = std::max(aStart, bStart);
+    const std::int64_t sharedEnd = std::min(aStart + aLen, bStart + bLen);
+    return std::max<std::int64_t>(0, sharedEnd - sharedStart);
 }
 
 // Both axes must overlap enough on the same display; 20 points across fails however tall the
@@ -29,6 +39,16 @@
 
 bool SaneSide(int side) {
     return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Takes a kept position out of the store. Each deletion is a durable write of its own, so a key
+// that is not there is left alone: a store without a position costs no extra write.
+void DropPosition(engine::SettingsStore& store) {
+    for (const char* key : {kWindowXKey, kWindowYKey}) {
+        if (store.HasKey(key)) {
+            store.DeleteKey(key);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
             return {false, fallback, place.fullscreen};
         }
     }
+    // Here both keys are needed. KeepWindowPlace deletes them one after the other for an unplaced
+    // window, so a crash in between can leave one alone, and that one is not a position.
     if (store.HasKey(kWindowXKey) && store.HasKey(kWindowYKey)) {
         const ScreenRect at{store.GetInt(kWindowXKey, 0), store.GetInt(kWindowYKey, 0),
                             place.rect.w, place.rect.h};
@@ -74,9 +96,12 @@
 
 void KeepWindowPlace(engine::SettingsStore& store, const WindowPlace& place) {
     const int fullscreen = place.fullscreen ? 1 : 0;
-    // The position keys are left out, so a rectangle without a real position is not read back as a
-    // placed one.
+    // A rectangle without a real position must not be read back as a placed one. Leaving the
+    // position keys out of the write is not enough, because an earlier placed window may have left
+    // them in the store. They are deleted before the write: a crash in between then leaves the
+    // earlier size without a position, and not the new size at the old position.
     if (!place.placed) {
+        DropPosition(store);
         store.SetInts({{kWindowWidthKey, place.rect.w},
                        {kWindowHeightKey, place.rect.h},
                        {kWindowFullscreenKey, fullscreen}});
